The connector's tests always push with the full tick bound. A smaller limit, which the server gives each player when many are connected, is only checked through the many-player server test, where it is the same on both pushes. Cover limited ticks on a single connector: limits that change from tick to tick, a player that has not taken the last bytes, refused bytes held over, and a channel that runs out. The many-player test should also confirm that its second push is shared. This matters because a wrong limit would starve players or flood them.

The fixture's `Tick` calls `connector_->Push(tick_ += 3)` and passes nothing else. `Connector::Push` takes two more arguments: a scratch string for the batch, and `tick_limit`, which defaults to `push_pacing::kTickBytes`. So a test that goes through `Tick` runs with the default bound and says nothing about a smaller one.

The smaller limit matters in practice, because it is the server's share for one connection when it pushes to many. `ManyPlayersShareOnePushAndEachGetsItsBytesInOrder` does reach it, but only from outside. It divides `kPushBudgetFloorBytes` by the number of players and expects every player to get the same amount on both pushes. If that test failed, I could not tell whether the server computed a wrong share or the connector applied a right one wrongly.

It also leaves some situations open. The limit does not change between its two pushes, so a connector that kept the first limit it was given would still pass. It does not combine a small limit with a player that is behind or with bytes the output refused, and its players do not reach the end of the channel. Each of these is easier to state on one connector, where the test chooses the limit of each tick.

The smallest way in is a defaulted parameter on `Tick`. `Tick()` then passes `push_pacing::kTickBytes`, which is exactly what `Push` uses when the argument is left out, so existing callers of the helper get the same push. The batch argument has to be given explicitly to reach the third one, and null is both its default and a documented value. A second helper with another name would work too, but it would duplicate the `tick_` step for no gain.

The rule for the limit is that the piece that crosses it still goes. With packets of 1000 bytes, a limit of 2500 therefore gives 3000 bytes and a limit of 500 gives 1000. The many-player test already writes this as `(share / 1000 + 1) * 1000`. I move that formula into a small static helper, `SentWithin`, so that the server test and the new connector test state the rule once. For the first tick of each new test I keep literal numbers, so that the formula is not the only thing vouching for itself.

A limit that is an exact multiple of 1000 is the one case the formula does not settle. At exactly 2000 bytes the loop could stop or take one more packet, and the documented rule speaks only of the piece that crosses the limit. I choose limits that fall inside a packet and say so in the helper's comment, instead of pinning behaviour that nobody has promised.

The first new test changes the limit on each tick. `Tick(2500)` must bring the body to 3000 bytes, then limits of 500, 40500 and 1500 must add 1000, 41000 and 2000, which makes 47000. Each of those three ticks must also produce exactly one more entry in `out_.sends`, since a lower limit is no reason to split the batch. A plain `Tick()` at the end must add 103000 bytes and reach 150000, which shows that an earlier small limit does not stick. With today's `Tick` none of these limits can be expressed, and the first call would not compile, because the helper takes no argument.

The second test is about a player that is behind. After 3000 bytes I set `pending` to 1 and run two more ticks of 2500. The body must stay at 3000 and the count of `ReadBytesAt` must not move. Once `pending` is 0 again, the next tick must add 3000 bytes and no more, giving 6000. A connector that saved up the unused limits would send more here, and that would defeat the purpose of sharing a push among players.

The third test covers refused bytes. A tick with limit 40500 runs while the output refuses, so 41000 bytes are held. The next tick has a limit of 500. I expect two sends, the held 41000 bytes first and then 1000 bytes of the tick's own, for a body of 45000 with the first 3000. The existing refusal test already shows held bytes going out ahead of a full tick, and its total of three full ticks means that the held part is not charged to the new tick. Using two very different limits makes a mix-up between them obvious.

The fourth test uses a channel of four packets and the same limit of 2500 on three ticks. The body must go from 3000 to 4000 and then stay there, with the connection still open. This checks that a tick which runs out of packets below its limit still sends what it gathered, and that another limited tick afterwards is harmless.

In the many-player test I replace the inline formula with `SentWithin(share)` and add one check after `server.Push(6)`: `PushStats().shared` must be 2. At present it is read only after the first push. The counter means pushes whose share was below `kTickBytes`, and the test's clock does not move between the pushes, so what the players are due probably does not grow and the second share is the floor share again. The byte count that follows already expects the same amount twice, so the counter should agree with it.

Where several ticks add up, I also compare the body with `Expected`, because a correct size alone would not catch a repeated or skipped packet at the point where a limited tick stops. The rest is the opening comment of the file, which lists what these tests cover and should now mention the tick's limit. The connector itself stays as it is, since I expect its present behaviour to satisfy all of these checks.

@@ -1,7 +1,7 @@
 // The connector's shared push loop against an output that tells what the player has not
 // taken yet: one send per tick, nothing read while the last tick's bytes are still on
 // their way, refused bytes held in order, a player that takes nothing closed after the
-// stall time; and the server's own push thread.
+// stall time, each tick kept to the limit it is given; and the server's own push thread.
 #include "mediaserver/connector.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +87,11 @@
     connector_ = std::make_unique<Connector>(kSocket, &bus_, &ctx_, &out_, &limits_);
     connector_->OnData(reinterpret_cast<const uint8_t*>(request.data()), static_cast<uint32_t>(request.size()));
   }
-  void Tick() { connector_->Push(tick_ += 3); }
+  // One push step that may send `limit` stream bytes (the packet that crosses it still goes).
+  void Tick(uint32_t limit = push_pacing::kTickBytes) { connector_->Push(tick_ += 3, nullptr, limit); }
+  // What such a step sends of ServeHttp's 1000-byte packets, for a limit that falls inside
+  // a packet.
+  static size_t SentWithin(uint32_t limit) { return (static_cast<size_t>(limit) / 1000 + 1) * 1000; }
   // Plain HTTP body bytes received so far.
   std::string Body() const {
     const std::string all = out_.All();
@@ -146,6 +150,40 @@
   EXPECT_EQ(Body(), Expected(static_cast<uint32_t>(Body().size())));
 }
 
+TEST_F(ConnectorTest, EachTickKeepsToItsOwnLimit) {
+  ServeHttp(400);
+  Open("GET " + kPath + " HTTP/1.1\r\n\r\n");
+  Tick(2500);
+  EXPECT_EQ(Body().size(), 3000u);  // the packet that crosses the limit still goes
+  for (const uint32_t limit : {500u, 40500u, 1500u}) {
+    const size_t body = Body().size();
+    const size_t sends = out_.sends.size();
+    Tick(limit);
+    EXPECT_EQ(Body().size(), body + SentWithin(limit)) << limit;
+    EXPECT_EQ(out_.sends.size(), sends + 1) << limit;  // still one send per tick
+  }
+  Tick();  // the usual bound again: an earlier limit does not stick
+  EXPECT_EQ(Body().size(), 47000u + 103000u);
+  EXPECT_EQ(Body(), Expected(static_cast<uint32_t>(Body().size())));
+}
+
+TEST_F(ConnectorTest, LimitsOfTicksThatSentNothingDoNotAddUp) {
+  ServeHttp(400);
+  Open("GET " + kPath + " HTTP/1.1\r\n\r\n");
+  Tick(2500);
+  out_.pending = 1;
+  const size_t reads = cm_.Count("ReadBytesAt");
+  Tick(2500);
+  Tick(2500);
+  EXPECT_EQ(Body().size(), 3000u);
+  EXPECT_EQ(cm_.Count("ReadBytesAt"), reads);
+
+  out_.pending = 0;
+  Tick(2500);  // one tick's limit, not three
+  EXPECT_EQ(Body().size(), 6000u);
+  EXPECT_EQ(Body(), Expected(6000));
+}
+
 TEST_F(ConnectorTest, RefusedTickBytesAreHeldAndGoFirstNextTick) {
   ServeHttp(400);
   Open("GET " + kPath + " HTTP/1.1\r\n\r\n");
@@ -161,6 +199,21 @@
   EXPECT_EQ(Body(), Expected(static_cast<uint32_t>(Body().size())));
 }
 
+TEST_F(ConnectorTest, HeldBytesDoNotUseUpTheLimitOfTheNextTick) {
+  ServeHttp(400);
+  Open("GET " + kPath + " HTTP/1.1\r\n\r\n");
+  Tick(2500);
+  out_.refuse = true;
+  Tick(40500);  // held whole
+  const size_t sends = out_.sends.size();
+  out_.refuse = false;
+  Tick(500);  // the held bytes, then this tick's own
+  ASSERT_EQ(out_.sends.size(), sends + 2);
+  EXPECT_EQ(out_.sends[sends].size(), 41000u);
+  EXPECT_EQ(out_.sends[sends + 1].size(), 1000u);
+  EXPECT_EQ(Body(), Expected(45000));
+}
+
 TEST_F(ConnectorTest, APlayerThatTakesNothingIsClosedAfterTheStallTime) {
   ServeHttp(400);
   Open("GET " + kPath + " HTTP/1.1\r\n\r\n");
@@ -191,6 +244,18 @@
   }
   EXPECT_FALSE(out_.closed);
   EXPECT_EQ(log_.CountLog("send queue full"), 0u);
+}
+
+TEST_F(ConnectorTest, ALimitedTickSendsWhatIsLeftWhenTheChannelRunsOut) {
+  ServeHttp(4);
+  Open("GET " + kPath + " HTTP/1.1\r\n\r\n");
+  Tick(2500);
+  EXPECT_EQ(Body().size(), 3000u);
+  Tick(2500);  // only one packet is left
+  EXPECT_EQ(Body().size(), 4000u);
+  Tick(2500);
+  EXPECT_EQ(Body(), Expected(4000));
+  EXPECT_FALSE(out_.closed);
 }
 
 // Many players at once: a push sends about what they are due (here far less than each
@@ -210,10 +275,11 @@
     }
     // The share: the floor budget over the players; the piece that crosses it still goes.
     const uint32_t share = static_cast<uint32_t>(push_pacing::kPushBudgetFloorBytes / kPlayers);
-    const size_t first = (share / 1000 + 1) * 1000;
+    const size_t first = SentWithin(share);
     server.Push(3);
     EXPECT_EQ(server.PushStats().shared, 1u);
     server.Push(6);
+    EXPECT_EQ(server.PushStats().shared, 2u);
     for (uint32_t socket = 100; socket < 100 + kPlayers; ++socket) {
       const std::string sent = tcp->Sent(socket);
       const std::string body = sent.substr(sent.find("\r\n\r\n") + 4);
